The line-item editor sets up its window-wide shortcut keys by repeating the same Qt registration sequence by hand: for the F8 tools, for F6 and its explanatory stand-in, for the further keys of menu commands, and for the remaining bound keys. A copy that leaves out one step can give a key that silently does nothing, and a change to the registration has to be made in every copy. Please have that sequence stated once in this file and used for all these keys. Object names, key combinations, captions, visibility and what each key runs must stay as they are.

The same recipe appears five times in the two functions that set up keys. Each copy creates a QAction owned by the form, sets its object name, gives it its keys, sets Qt::WindowShortcut, connects triggered to something, and calls addAction on the form. The copies are the body of the add lambda, the workFiles action, the explain action, the loop over kKeys, and the body of the bind lambda. They differ only in the name, the keys, what runs, and whether a caption or a visibility state comes with the action.

The repetition matters because the steps depend on each other and nothing checks them. A QAction that is only parented to the form, without addAction, compiles and is found by findChild, but its shortcut never fires. The explain block shows how easily a new copy comes about: it is six lines of the recipe around one call to ExplainUnbuiltCommand. I want the recipe in one place, so that a new key states only its name, its keys and its action.

I put it in a file-local function template, AddWindowKeyAction, in an unnamed namespace. A private member of TEditBodyFrm would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has a use for it. Everything the recipe calls on the form is public QWidget or QObject interface, so a free function taking the form by reference is enough. The bind lambda cannot simply be reused for the F8 tools and F6, because it is local to one function and returns nothing, while those callers still need the action afterwards.

The function is a template over the thing to run because the callers pass two kinds of callable. The add lambda and workFiles pass pointers to member functions of TEditBodyFrm, while the others pass lambdas. QObject::connect accepts both when the receiver is a TEditBodyFrm pointer, so the parameter goes straight through. A std::function parameter would force the member pointers to be wrapped first, for no gain.

The keys need some care, because the present code builds them from text in two ways. The bind lambda uses QKeySequence::listFromString, which reads portable text and splits alternatives at the semicolon. The add lambda and the loop construct a QKeySequence from a string, which by default reads native text. If the shared function took a string, one of these parsing rules would quietly replace the other. It therefore takes a QList of QKeySequence, and each caller keeps the conversion it uses today. I include QList directly, since the signature now names it.

Take the Calculator entry, whose keys are "Alt+8; Shift+F10". At present listFromString gives two sequences, and setShortcuts makes Alt+8 the primary key and Shift+F10 the alternate. With the shared function the same two-element list reaches the same setShortcuts call. Take LookupKeyCtrlShiftD with "Ctrl+Shift+D": today it goes through setShortcut with one sequence, and afterwards it is a list holding that one sequence. Qt treats these as equivalent, so shortcut() still returns Ctrl+Shift+D and there are no alternates.

Captions and state stay with the callers. Most of these actions have no text, so a caption parameter would be empty for most calls. The add lambda sets the text, visibility and enabled state on the returned action, and workFiles sets its text. This changes the order slightly, because those properties are now set after the action has been added to the form rather than before. QAction sends a change notification to its widgets for that, but the final properties are identical, and the keys are probably set up before the window is shown.

For F6 the order relative to the later steps still holds. The caption of workFiles is in place before the action is added to dataMKGrid_ and before MarkCommandUnbuilt sees it. When no ChooseWorkFileSlot hook is installed, setShortcut({}) still clears its key before the stand-in DoSwitchDBDKey takes F6, so the two never compete for it. The stand-in's lambda still captures workFiles by value.

In the loop over kKeys I name the lambda run before passing it on, which keeps the call on one line. It still captures the command name from the table entry by value and returns early when ReadOnlyData is set. The entry variable is not captured, so the connection does not depend on the loop iteration after it ends.

A test should pin down the registration rather than the helper. On a constructed form, it can find an action from each group by object name, then check its shortcuts(), its Qt::WindowShortcut context, and that it is in the form's actions(). Calculator should give two sequences and LookupKeyCtrlShiftD one. DoSwitchDBD should have F6 when the slot hook is installed, and no key beside a DoSwitchDBDKey with F6 when it is not. The F8 actions should also keep their captions and follow Global.XNoMap2Found in visibility and enabled state.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -43,6 +44,24 @@
 
 using namespace literals;
 
+namespace {
+
+// A new action of the form whose keys work anywhere in its window; run is a
+// member function of the form or a callable without arguments. The action
+// has no caption: a caller that shows it in a menu sets one.
+template <typename Run>
+QAction* AddWindowKeyAction(TEditBodyFrm& form, const char* name, const QList<QKeySequence>& keys, Run run) {
+  auto* action = new QAction(&form);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(action, &QAction::triggered, &form, run);
+  form.addAction(action);
+  return action;
+}
+
+}  // namespace
+
 void TEditBodyFrm::keyPressEvent(QKeyEvent* event) {
   if (EscPrefixKey(*event)) return;
   // An Esc the grid left alone does nothing: the editor closes only through
@@ -155,14 +174,10 @@
 void TEditBodyFrm::AddTradeFacilitationActions() {
   const auto add = [this](const char* name, const char* caption, const char* keys,
                           void (TEditBodyFrm::*run)()) {
-    auto* action = new QAction(QtFromBig5(Utf8ToBig5(caption)), this);
-    action->setObjectName(name);
-    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
-    action->setShortcutContext(Qt::WindowShortcut);
+    QAction* action = AddWindowKeyAction(*this, name, {QKeySequence(QString::fromLatin1(keys))}, run);
+    action->setText(QtFromBig5(Utf8ToBig5(caption)));
     action->setVisible(Global.XNoMap2Found);
     action->setEnabled(Global.XNoMap2Found);
-    connect(action, &QAction::triggered, this, run);
-    addAction(action);
   };
   add("eTradeReader", "讀貿易便捷化回覆訊息", "Ctrl+F8", &TEditBodyFrm::eTradeReaderClick);
   add("eTradeLogicalViwer", "閱讀 eTrade 邏輯檢查結果", "Shift+F8", &TEditBodyFrm::eTradeLogicalViwerClick);
@@ -173,24 +188,17 @@
     MarkCommandUnbuilt(findChild<QAction*>("eTradeLogicalViwer"));
   if (Global.XNoMap2Found && !tools.TradeItemTransfer)
     MarkCommandUnbuilt(findChild<QAction*>("eTradeCopyItem"));
-  auto* workFiles = new QAction(QtFromBig5(Utf8ToBig5("開啟及關閉副檔")), this);
-  workFiles->setObjectName("DoSwitchDBD");
-  workFiles->setShortcut(QKeySequence(Qt::Key_F6));
-  workFiles->setShortcutContext(Qt::WindowShortcut);
-  connect(workFiles, &QAction::triggered, this, &TEditBodyFrm::SwitchDataFileSlot);
-  addAction(workFiles);
+  QAction* workFiles =
+      AddWindowKeyAction(*this, "DoSwitchDBD", {QKeySequence(Qt::Key_F6)}, &TEditBodyFrm::SwitchDataFileSlot);
+  workFiles->setText(QtFromBig5(Utf8ToBig5("開啟及關閉副檔")));
   dataMKGrid_->addAction(workFiles);
   // The window of the work-file slots comes with the secondary data files;
   // until then F6 says so, as it does on the main window.
   if (!InstalledBodyToolHooks().ChooseWorkFileSlot) {
     MarkCommandUnbuilt(workFiles);
     workFiles->setShortcut({});
-    auto* explain = new QAction(this);
-    explain->setObjectName("DoSwitchDBDKey");
-    explain->setShortcut(QKeySequence(Qt::Key_F6));
-    explain->setShortcutContext(Qt::WindowShortcut);
-    connect(explain, &QAction::triggered, this, [workFiles] { ExplainUnbuiltCommand(workFiles); });
-    addAction(explain);
+    AddWindowKeyAction(*this, "DoSwitchDBDKey", {QKeySequence(Qt::Key_F6)},
+                       [workFiles] { ExplainUnbuiltCommand(workFiles); });
   }
   auto* fileManager = new QAction(QtFromBig5(Utf8ToBig5("檔案管理員")), this);
   fileManager->setObjectName("MenuFileManager");
@@ -225,24 +233,15 @@
       {"LookupKeyCtrlShiftD", "Ctrl+Shift+D", "AllLookUp_Ctrl_Shift_D"},
   };
   for (const CommandKey& key : kKeys) {
-    auto* action = new QAction(this);
-    action->setObjectName(key.name);
-    action->setShortcut(QKeySequence(QString::fromLatin1(key.keys)));
-    action->setShortcutContext(Qt::WindowShortcut);
-    connect(action, &QAction::triggered, this, [this, command = key.command] {
+    const auto run = [this, command = key.command] {
       if (ReadOnlyData) return;
       auto* item = findChild<QAction*>(command);
       if (item != nullptr && !ExplainUnbuiltCommand(item)) item->trigger();
-    });
-    addAction(action);
+    };
+    AddWindowKeyAction(*this, key.name, {QKeySequence(QString::fromLatin1(key.keys))}, run);
   }
   const auto bind = [this](const char* name, const char* keys, auto run) {
-    auto* action = new QAction(this);
-    action->setObjectName(name);
-    action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(keys)));
-    action->setShortcutContext(Qt::WindowShortcut);
-    connect(action, &QAction::triggered, this, run);
-    addAction(action);
+    AddWindowKeyAction(*this, name, QKeySequence::listFromString(QString::fromLatin1(keys)), run);
   };
   bind("Calculator", "Alt+8; Shift+F10", [this] { CalculatorClick(); });
   bind("Calendar", "Alt+1; Shift+F9", [this] {
